The export row source tests read rows but do not compare them with HasRows, which must already be right before the first row. Check that answer wherever AllRows reads a source, and cover a duplicate export whose files have no equals.

AllRows walks a source until MoveNext returns false, joins each row's cells and finally checks that the last call cleared the row. It does not ask HasRows. That answer matters by itself: IExportRowSource promises that it is known once the source is made, and an export with WhenEmpty set to WriteNothing must leave no file behind when there are no rows. A source that returns the right rows but a wrong HasRows could therefore drop a report or write one with only headers, and AllRows would not notice.

I put the check in AllRows, because every source read through it is then covered, including any expected to give no rows. The answer has to be taken before the first MoveNext. Asking only after the loop would also accept a source that learns of its rows while handing them out, and the interface rules that out. The comparison itself can wait until the rows are collected.

Duplicates deserve a case of their own, because there the number of files says nothing about the number of rows. Take files of 100 and 200 bytes matched by dmSize: the root holds two files, but a set needs two equal ones, so no row follows. If HasRows wrongly returned true here, the present AllRows would still return an empty vector without a failure. With the check, true is compared with false and the test fails. Adding a third file of 200 bytes gives one set of two files, so a new source must return true and then two rows.

The search runs when the source is made, so the second half needs a source created after the third file is added. Size alone is enough as the criterion and should need no file contents, so the in-memory tree will do. The row count of 2 also shows that the 100-byte file stays out. Nothing in the sources has to change, since the interface already promises this behaviour.

@@ -73,6 +73,8 @@
 std::vector<std::string> AllRows(IExportRowSource& source) {
     std::vector<std::string> rows;
     std::vector<TExportCell> row;
+    // Asked before the first row, as the answer has to be known once the source is made.
+    const bool hasRows = source.HasRows();
     // One vector is reused for all rows, so a source has to replace the earlier cells rather than
     // append to them; the size check below would catch leftovers.
     while (source.MoveNext(row)) {
@@ -87,6 +89,7 @@
     // The call that returns false must also clear the row, so that a caller cannot mistake the
     // last row's cells for a further row.
     EXPECT_TRUE(row.empty());
+    EXPECT_EQ(hasRows, !rows.empty());
     return rows;
 }
 
@@ -391,6 +394,25 @@
               "name, size, content, extension, date");
 }
 
+// A set needs two equal files, so a root with files can still have no rows to export.
+TEST(DuplicateRowSourceTest, HasRowsFollowsTheSetsNotTheFiles) {
+    auto root = test::MakeRoot("/scan");
+    test::AddFile(root.get(), "a", 100);
+    test::AddFile(root.get(), "b", 200);
+    TScanDataExportOptions options;
+    options.Kind = dekDuplicates;
+    options.Root = root.get();
+    options.DuplicateMatches = {dmSize};
+    auto unmatched = CreateExportRowSource(options, nullptr);
+    EXPECT_FALSE(unmatched->HasRows());
+    EXPECT_TRUE(AllRows(*unmatched).empty());
+    // The search runs when the source is made, so the new file needs a new source.
+    test::AddFile(root.get(), "c", 200);
+    auto matched = CreateExportRowSource(options, nullptr);
+    EXPECT_TRUE(matched->HasRows());
+    EXPECT_EQ(AllRows(*matched).size(), 2u);
+}
+
 // Compared by name, a file with another link elsewhere stays in its name's
 // set; two links of one file in a set are listed, the later one naming the
 // earlier.
